When the server is told to stop, Run returns at once. Replies and relayed messages still queued for clients are thrown away, and the log says only "stopped", with no word about the connections that were open. A client that is reading normally should get what was already queued for it before its connection closes, and each connection should get its closing line in the log. Stopping must stay bounded: clients that read slowly or not at all may delay it by a few seconds at most. New connections and commands are not served during that time.

Run is a loop around RunTurn that ends when m_stop is set, writes "stopped" and returns ST_SUCCESS. It does nothing about m_connections. The connections therefore live on, unserved, until the destructor takes their sockets out of m_loop and clears the map. Whatever CClientConnection still holds in its outgoing queue at that moment is destroyed with it.

That matters because a queue is not always empty when Stop arrives. A connection queues what the system does not take, and QueuedBytes tells how much is left. A client in the middle of a burst of relayed messages, reading at a normal pace, loses the tail of that burst only because somebody stopped the server. The log does not show it either, since the destructor writes no closing line for a connection.

The natural place for the remedy is Run, after its loop and before "stopped". At that point no turn is in progress, and the code is still on the thread that owns the loop and the connections. Doing it in Stop would be wrong, because Stop may be called from any thread and must only set the flag and wake the loop. The destructor is a poor place too: it would make destruction wait, also for a server that somebody drives turn by turn.

I considered simply calling RunTurn a few more times. That would keep accepting connections and reading commands, and every command can queue new replies, so the queues might never empty. It would also keep answering datagrams. So I first take the listener and the rendezvous socket out of m_loop. The destructor removes both again later, which should be harmless, because it already makes those calls when Open has failed early; I still want to check that in CEventLoop::Remove.

For the connections I want the loop's waiting but not their usual callback, which reads commands. CStopDrain removes each socket from the loop and, when bytes are queued, adds it again with POLL_WRITE and a callback that only calls OnWritable. A readiness that is only POLL_READ is ignored. An exception also leads to OnWritable, because a failed send should surface there and mark the connection failed, just as a failed read does in normal service.

After each turn, Settle looks at every connection still waiting. A failed one is closed with its own reason through ReasonText. One whose queue is empty is closed with "server stopping". The others stay while their queue shrinks. Settle also runs once before the first wait, so a client with nothing queued is closed at once and does not wait for slower neighbours.

The time needs two bounds. STOP_DRAIN_MS, 3000, limits the whole phase. STOP_STALL_MS, 1000, gives up a single client whose QueuedBytes has not changed for that long. With only the first bound, one client that never reads would always cost the full three seconds. With only the second, a client that takes a few bytes now and then could hold the stop up for very long.

The clock for these bounds must be STI_OS::GetClock and not Now(). Now() may return a clock passed in by a test, and the test support for running the server does pass its own. If such a clock stands still, a limit measured by it never passes and Run never returns. GetClock advances by a monotonic tick, so both differences are safe to compute with unsigned numbers.

Take a client with 100000 bytes queued that reads steadily. Today Run writes "stopped" and those 100000 bytes go with the connection object. With the drain, each writable readiness passes more of them to the system. When QueuedBytes reaches 0, the next Settle closes the connection with the line "closed, server stopping", and "stopped" follows after that. If the queue is already empty at Stop, the same line appears without any wait.

Now take a client with 40000 bytes queued that has stopped reading. QueuedBytes stays at 40000, so the first Settle at least 1000 ms after the start closes it, and its reason reads "server stopping, 40000 bytes not sent". Because each wait is capped at TURN_MS, 250, that check comes soon after the 1000 ms mark. A client that keeps making slow progress is cut off when the 3000 ms are over, with the same wording and its own remaining count.

There is one trap in the close itself. Commands that arrive during the drain stay unread in the socket, and many systems answer a close with unread input by resetting the connection, which can destroy data the client has not read yet. So DiscardInput reads and drops what is waiting just before a healthy connection is closed. The sockets are accepted non-blocking, so it ends when nothing is there, and after 16 reads of 4096 bytes in any case.

Closing should go through the existing Close member, since that is where the log line, the directory and the socket are handled. CStopDrain cannot call a private member, so Run gives it a small function that calls Close and then erases the entry by its Id. Settle must not touch a connection after handing it over, because the object is gone by then. It keeps its own list of waiting connections, so the erasure does not disturb its iteration.

Two smaller points belong to the same behaviour. OnListenerReady may be in the middle of its batch of up to 32 accepts when Stop arrives; it now leaves the rest in the backlog, because those connections would only be closed again. And Run calls PublishSizes after the drain, so TableSizes no longer counts connections that have ended. The "stopped" line keeps its text and stays the last thing Run writes.

A test should pin down three cases: a reading client with a large queue receives all of it after Stop, a client that never reads delays Run by little more than a second and its log line names the bytes left, and an idle client is closed promptly. One of them should run with a clock that stands still, to prove that Run still returns. A message sent to the server during the drain should get no reply.

@@ -6,9 +6,13 @@
  * paused listener, runs deadline and expiry checks about once a second, closes failed connections
  * and publishes table sizes. Connections are only marked failed during a turn; Sweep closes and
  * erases them.
+ * After Stop, Run no longer accepts or reads: it sends what is still queued for the clients, within
+ * a time limit, closes every connection and returns.
  */
 #include "server/Server.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,7 @@
 namespace {
 
 // This caps each wait of Run, so the once-a-second checks still run on time when there is no
-// traffic.
+// traffic, and a client that stops reading is noticed in time while the server stops.
 constexpr std::uint32_t TURN_MS = 250;
 // Deadlines and the expiry of rendezvous keys, broker entries and limiter entries all run together
 // at this spacing.
@@ -38,6 +42,13 @@
 constexpr std::int32_t SOCKET_SEND_BUFFER = 64 * 1024;
 // Ports tried with --port 0 before giving up on finding one free for both TCP and UDP.
 constexpr int PORT_ATTEMPTS = 20;
+// Time Run spends after Stop on sending what is still queued, for all clients together.
+constexpr std::uint32_t STOP_DRAIN_MS = 3000;
+// After Stop, a client whose queue has not shrunk for this long is not waited for any longer.
+constexpr std::uint32_t STOP_STALL_MS = 1000;
+// Reads that empty a socket before it is closed at stop; bounded, so a client that keeps sending
+// cannot hold up the stop.
+constexpr int STOP_DISCARD_READS = 16;
 
 std::string Endpoint(std::uint32_t address, std::uint16_t port)
 {
@@ -61,6 +72,122 @@
     }
 }
 
+// Drops what the client has sent and nobody will read. Closing a socket with unread input makes
+// many systems reset the connection, and the client could then lose the last messages sent to it.
+void DiscardInput(STI_OS::SocketHandle socket)
+{
+    std::uint8_t bytes[4096];
+    std::uint32_t count = 0;
+    // The socket is non-blocking, so the first read that finds nothing ends this.
+    for (int i = 0; i < STOP_DISCARD_READS; ++i)
+        if (STI_OS::Recv(socket, bytes, sizeof(bytes), count) != ST_SUCCESS)
+            return;
+}
+
+// The end of the connections when the server stops: sends what is queued for each client while
+// the client takes it, and closes each connection as soon as it is done. Commands are not read
+// any more, so no new replies join the queues.
+class CStopDrain {
+public:
+    // Takes the connection out of the loop, closes it and destroys it.
+    using Closer = std::function<void(CClientConnection& connection, const std::string& why)>;
+
+    CStopDrain(CEventLoop& loop, Closer closer) : m_loop(loop), m_closer(std::move(closer)) {}
+
+    // From here on the connection is only written to. It is closed by Run, not here.
+    void Add(CClientConnection& connection);
+    // Returns once every added connection is closed, after about STOP_DRAIN_MS at the latest.
+    void Run();
+
+private:
+    struct SWaiting {
+        CClientConnection* Connection;
+        std::uint32_t Queued;  // bytes queued when last looked at
+        std::uint64_t MovedAt; // when that number last changed
+    };
+
+    // Closes the connections that are done, failed or stalled; the others stay in m_waiting.
+    void Settle(std::uint64_t now);
+    // The connection no longer exists afterwards.
+    void Close(CClientConnection& connection, const std::string& why);
+    static std::string UnsentText(std::uint32_t bytes);
+
+    CEventLoop& m_loop;
+    const Closer m_closer;
+    std::vector<SWaiting> m_waiting;
+};
+
+void CStopDrain::Add(CClientConnection& connection)
+{
+    const std::uint32_t queued = connection.QueuedBytes();
+    // The socket leaves the loop to lose its usual callback, which reads commands.
+    m_loop.Remove(connection.Socket());
+    if (queued > 0 && !connection.Failed()) {
+        // An exception is handled by writing here, where the error shows up as well.
+        const Status added =
+            m_loop.Add(connection.Socket(), STI_OS::POLL_WRITE, [&connection](int flags) {
+                if (!connection.Failed() && (flags & (STI_OS::POLL_WRITE | STI_OS::POLL_EXCEPTION)))
+                    connection.OnWritable();
+            });
+        if (added != ST_SUCCESS)
+            connection.Fail(added);
+    }
+    m_waiting.push_back(SWaiting{&connection, queued, STI_OS::GetClock()});
+}
+
+void CStopDrain::Run()
+{
+    // This is the system's clock even when the server was given another one: a test's clock may
+    // stand still, and the stop must end all the same.
+    std::uint64_t now = STI_OS::GetClock();
+    const std::uint64_t end = now + STOP_DRAIN_MS;
+    // Connections with nothing queued close before the first wait.
+    Settle(now);
+    while (!m_waiting.empty() && now < end) {
+        // A failed wait slept its time, so this does not spin.
+        (void)m_loop.RunTurn(static_cast<std::uint32_t>(std::min<std::uint64_t>(TURN_MS, end - now)));
+        now = STI_OS::GetClock();
+        Settle(now);
+    }
+    for (const SWaiting& waiting : m_waiting)
+        Close(*waiting.Connection, UnsentText(waiting.Queued));
+    m_waiting.clear();
+}
+
+void CStopDrain::Settle(std::uint64_t now)
+{
+    std::vector<SWaiting> still;
+    for (SWaiting waiting : m_waiting) {
+        CClientConnection& connection = *waiting.Connection;
+        const std::uint32_t queued = connection.QueuedBytes();
+        if (queued != waiting.Queued) {
+            waiting.Queued = queued;
+            waiting.MovedAt = now;
+        }
+        if (connection.Failed())
+            Close(connection, ReasonText(connection.FailReason()));
+        else if (queued == 0)
+            Close(connection, "server stopping");
+        else if (now - waiting.MovedAt >= STOP_STALL_MS)
+            Close(connection, UnsentText(queued));
+        else
+            still.push_back(waiting);
+    }
+    m_waiting.swap(still);
+}
+
+void CStopDrain::Close(CClientConnection& connection, const std::string& why)
+{
+    if (!connection.Failed())
+        DiscardInput(connection.Socket());
+    m_closer(connection, why);
+}
+
+std::string CStopDrain::UnsentText(std::uint32_t bytes)
+{
+    return "server stopping, " + std::to_string(bytes) + " bytes not sent";
+}
+
 } // namespace
 
 // Members are built in declaration order, and m_log is declared before m_rendezvous, so the log
@@ -72,6 +199,8 @@
 
 CServer::~CServer()
 {
+    // Run has closed its connections before it returned. A server driven by RunTurn may still have
+    // some, and what is queued on them is dropped.
     // Every socket leaves the loop here while m_loop still exists, since the members are destroyed
     // only after this body.
     for (auto& entry : m_connections)
@@ -150,12 +279,27 @@
     // A failed wait slept its time; the next turn tries again.
     while (!m_stop.load(std::memory_order_acquire))
         (void)RunTurn(TURN_MS);
+    // Nobody new is served from here on; the destructor's own Remove of these two finds nothing.
+    m_loop.Remove(m_listener.Handle());
+    m_loop.Remove(m_rendezvous.Handle());
+    m_acceptPausedUntil = 0;
+    CStopDrain drain(m_loop, [this](CClientConnection& connection, const std::string& why) {
+        Close(connection, why);
+        m_connections.erase(connection.Id());
+    });
+    for (auto& entry : m_connections)
+        drain.Add(*entry.second);
+    drain.Run();
+    // The closed connections are not counted any more.
+    PublishSizes();
     m_log.Info("stopped");
     return ST_SUCCESS;
 }
 
 void CServer::Stop()
 {
+    // Only the flag is set here, as this may be any thread; Run sends the rest and closes the
+    // connections on its own thread.
     m_stop.store(true, std::memory_order_release);
     m_loop.Wake();
 }
@@ -212,6 +356,9 @@
     // At most ACCEPTS_PER_TURN connections are taken per readiness. ST_TRY_LATER means the backlog
     // is empty, and the rest wait for the next readiness.
     for (int i = 0; i < ACCEPTS_PER_TURN; ++i) {
+        // After Stop a new connection would only be closed again, so it stays in the backlog.
+        if (m_stop.load(std::memory_order_acquire))
+            return;
         STI_OS::SocketHandle socket = STI_OS::INVALID_SOCKET_HANDLE;
         std::uint32_t peerAddress = 0;
         std::uint16_t peerPort = 0;
